In the font rules tests, the rendering-only files and the names fontconfig never reads are checked in groups through one shared family, so a failure does not say which file was loaded by mistake. The check on the unread names would even pass if the configuration failed to load. Each of those files should be checked separately, with its name in the failure. The tests should also pin name order where comparing as text and as numbers disagree, and cover a main file that has its own rules and also includes conf.d, since a distribution's main file can do both.

The rendering-only test writes five files, and each of them prefers DejaVu Serif for `monospace`. A single check afterwards expects `monospace` to give DejaVu Sans. The two names that fontconfig never reads, `local.conf` and `99-backup.conf.orig`, are handled in the same way. The cause of the weakness is the shared family: once several files carry the same rule, the result of `Match` can show that one of them was loaded, but not which one.

Suppose `70-no-bitmaps.conf` were loaded by mistake. Under the present lines, `Match("monospace")` gives DejaVu Serif, and the failure mentions only `monospace`, which leaves five candidates. If each file instead carries a rule for a family named after the file itself, `Match("70-no-bitmaps.conf")` gives DejaVu Serif, while the other four names still give DejaVu Sans. The failing check then prints the name of the file at fault. The file name is a convenient family name because it is unique within the tree and needs no escaping in XML.

The check on the unread names has a second weakness, because it only demands that the result is not DejaVu Serif. `Match` returns "(failed)" when the rules cannot be loaded or the fonts cannot be built, and that text also satisfies the inequality. I prefer to expect DejaVu Sans exactly, which is what the fallback gives for a family that no rule mentions. This is safest in a fresh tree, where only the Sans and Serif faces are in the font set. In the present test the Mono face has joined them by that point, which is probably why the check is an inequality. So the unread names get a test of their own. For the same reason I do not want a helper that returns a plain yes or no for "was this file loaded": a broken configuration would look like "no". The helper `WriteMarked` therefore only writes the file, and the tests compare the family.

For the order, the `fantasy` check shows that `56-` puts its preference first. The competing file there probably has a two-digit prefix as well, and with two digits on both sides, comparing the names as text or as numbers gives the same answer. `100-` and `20-` tell the two apart. As text, `100-first.conf` comes before `20-second.conf`, so the family list for `cursive` begins with DejaVu Serif, and that is the match. A loader that sorted by number would read `20-` first and give DejaVu Sans. I write the `20-` file before the `100-` file, so a loader that kept the order of writing would fail as well.

The last gap is the shape of the main file. One test has a main file with a rule and no include, and the tree's own main file has an include but no family rule. A loader that treats conf.d specially could lose the main file's own rules without either shape showing it. The new case puts a `sans-serif` rule ahead of the include, and adds one unknown drop-in and `10-hinting-slight.conf`. The rule and the drop-in must both give DejaVu Serif, and the rendering-only file must still give DejaVu Sans. I do not check precedence between the main file and conf.d, because each rule concerns a different family.

One comment needs correcting on the way. It calls `10-hinting-slighter.conf` one letter off a known name, but that name is two letters longer than `10-hinting-slight.conf`. The case itself stays, now through its own family.

All of this rests on what the loader already promises: unknown conf.d files are kept, known rendering-only files are left out, and fontconfig's order is followed. Only the tests change, so the loader's behaviour stays as it is, and every new expectation should hold for it today.

@@ -11,6 +11,12 @@
 
 using text_test::FontTree;
 using text_test::StrongAlias;
+
+// Writes a conf.d file that shows whether it is loaded: its one rule prefers
+// DejaVu Serif for a family named as the file is.
+bool WriteMarked(FontTree& tree, const std::string& name) {
+  return tree.Write("conf.d/" + name, StrongAlias(name, "DejaVu Serif"));
+}
 
 TEST(FontRules, DropInsOfEveryKindAreLoadedInFontconfigsOrder) {
   FontTree tree;
@@ -33,10 +39,20 @@
   // Read in name order, 56- puts its preference first.
   EXPECT_EQ(tree.Match("fantasy"), "DejaVu Serif");
 
-  // Names fontconfig itself never reads from a directory stay unread.
-  ASSERT_TRUE(tree.Write("conf.d/local.conf", StrongAlias("monospace", "DejaVu Serif")));
-  ASSERT_TRUE(tree.Write("conf.d/99-backup.conf.orig", StrongAlias("monospace", "DejaVu Serif")));
-  EXPECT_NE(tree.Match("monospace"), "DejaVu Serif");
+  // Names are compared as text, not as numbers, so 100- is read before 20-,
+  // though written after it.
+  ASSERT_TRUE(tree.Write("conf.d/20-second.conf", StrongAlias("cursive", "DejaVu Sans")));
+  ASSERT_TRUE(tree.Write("conf.d/100-first.conf", StrongAlias("cursive", "DejaVu Serif")));
+  EXPECT_EQ(tree.Match("cursive"), "DejaVu Serif");
+}
+
+TEST(FontRules, NamesFontconfigNeverReadsStayUnread) {
+  FontTree tree;
+  ASSERT_TRUE(tree.Ok());
+  for (const char* name : {"local.conf", "99-backup.conf.orig"}) {
+    ASSERT_TRUE(WriteMarked(tree, name));
+    EXPECT_EQ(tree.Match(name), "DejaVu Sans") << name;
+  }
 }
 
 TEST(FontRules, RenderingOnlyFilesAreLeftOutAndTheirNeighboursKept) {
@@ -46,12 +62,12 @@
   // so that loading them would show.
   for (const char* name : {"10-hinting-slight.conf", "11-lcdfilter-default.conf", "10-sub-pixel-rgb.conf",
                            "70-no-bitmaps.conf", "90-synthetic.conf"}) {
-    ASSERT_TRUE(tree.Write(std::string("conf.d/") + name, StrongAlias("monospace", "DejaVu Serif")));
+    ASSERT_TRUE(WriteMarked(tree, name));
+    EXPECT_EQ(tree.Match(name), "DejaVu Sans") << name;
   }
-  // One letter off a known name: unknown, so kept.
-  ASSERT_TRUE(tree.Write("conf.d/10-hinting-slighter.conf", StrongAlias("cursive", "DejaVu Serif")));
-  EXPECT_EQ(tree.Match("monospace"), "DejaVu Sans");
-  EXPECT_EQ(tree.Match("cursive"), "DejaVu Serif");
+  // Two letters longer than a known name: unknown, so kept.
+  ASSERT_TRUE(WriteMarked(tree, "10-hinting-slighter.conf"));
+  EXPECT_EQ(tree.Match("10-hinting-slighter.conf"), "DejaVu Serif");
 }
 
 TEST(FontRules, AMainFileWithoutConfDIsLoadedWhole) {
@@ -62,4 +78,17 @@
   EXPECT_EQ(tree.Match("sans-serif"), "DejaVu Serif");
 }
 
+TEST(FontRules, AMainFilesOwnRulesStandBesideConfD) {
+  FontTree tree;
+  ASSERT_TRUE(tree.Ok());
+  ASSERT_TRUE(tree.Write("fonts.conf", "<dir>" + (tree.Root() / "fonts").string() + "</dir>" +
+                                           StrongAlias("sans-serif", "DejaVu Serif") +
+                                           "<include ignore_missing=\"yes\">conf.d</include>"));
+  ASSERT_TRUE(WriteMarked(tree, "56-distribution-default-sans.conf"));
+  ASSERT_TRUE(WriteMarked(tree, "10-hinting-slight.conf"));
+  EXPECT_EQ(tree.Match("sans-serif"), "DejaVu Serif");
+  EXPECT_EQ(tree.Match("56-distribution-default-sans.conf"), "DejaVu Serif");
+  EXPECT_EQ(tree.Match("10-hinting-slight.conf"), "DejaVu Sans");
+}
+
 }  // namespace
